Asking for a rewarded video while one is still open goes straight to the kit, and an immediate "not watched" answer marks the first video as closed while it is still on screen. While a rewarded video is active, a further request should be declined with false and logged when logs are on. Both availability checks should answer no, without counting an advert request.

ShowRewarded raises the video flag and forwards to Novari::showRewarded with a wrapper that lowers the flag before the game's callback runs. It never checks whether the flag is already up. The flag is a plain bool, as the comment on SetIsVideoActive says: after two raises, a single false clears it. The kit's contract is to call back at once with false when no advert can be shown. So a second request made during a video, for example from a double tap, can come back false immediately and lower the flag that belongs to the first video.

Take two calls in a row, ShowRewarded("p1") and then ShowRewarded("p2") before the first closes, with the kit unable to show the second. At present the second callback gets false and IsVideoActive() becomes false, although "p1" is still on screen. With the check in place the second callback still gets false, but the kit is not asked and IsVideoActive() stays true until "p1" closes. If the kit does have another video ready, it no longer receives a request to show it over the first.

I considered letting each wrapper lower the flag only if its own call raised it. That would protect the flag, but the second request would still reach the kit, and if the kit keeps only the latest callback, which has to be checked, the flag could stay up for good. Declining in the manager avoids both problems and fits the existing promise that the callback runs at once with false when nothing can be shown. An empty callback still needs its test, because calling an empty std::function throws.

The two availability checks have to agree with this, otherwise a button could offer a video that ShowRewarded then refuses. Putting !_isVideoActive first in the && expression also means isRewardedAvailable is not called during a video, so the advert rules count no request for an answer that is already known. IsRewardedAvailable keeps its log line, which then reads result:False, and PeekRewardedAvailable stays quiet. Because the wrapper lowers the flag before it runs the game's callback, that callback can ask again or open the next video as it does now. I leave the interstitial flag out of the check: the kit does not always call back for interstitials, so that flag can stay up and would block rewarded videos indefinitely.

SetIsVideoActive is public, so code that raises the flag by hand now also holds back rewarded videos until it lowers it, and the comment there should say so. A test should open one video, request a second, and check that the second callback gets false once, the mediation layer sees one show call and IsVideoActive() is still true. It should also check that both availability calls return false during the video, and that a new request goes through after the close.

@@ -4,6 +4,9 @@
  * active flag, raised by the show call and lowered by the wrapped close callback before the game's
  * own callback runs. Those wrappers hold a handle to the component, not a bare pointer, since an
  * advert may close after the component is gone.
+ *
+ * Rewarded videos run one at a time: while the video flag is up, the manager reports none
+ * available and declines further requests itself, without asking the kit.
  */
 #include "publisher_kit/novari_manager.h"
 
@@ -76,18 +79,30 @@
 bool NovariManager::IsRewardedAvailable(const std::string& place) {
   // Kept in a local because asking counts as a request in the advert rules; a second call for the
   // log would count twice.
-  const bool result = Novari::isRewardedAvailable(place);
+  // The flag is tested first so that no request is counted while a video is open: ShowRewarded
+  // would decline anyway.
+  const bool result = !_isVideoActive && Novari::isRewardedAvailable(place);
   WriteLog("IsRewardedAvailable  place:", place, "  result:", result ? "True" : "False");
   return result;
 }
 
 bool NovariManager::PeekRewardedAvailable(const std::string& place) {
-  return Novari::peekRewardedAvailable(place);
+  // Same rule as IsRewardedAvailable, so that a polling button never offers a video that
+  // ShowRewarded would decline.
+  return !_isVideoActive && Novari::peekRewardedAvailable(place);
 }
 
 void NovariManager::ShowRewarded(const std::string& place,
                                  std::function<void(bool)> onCloseCallback) {
   WriteLog("ShowRewarded  place:", place);
+  // A second request must not reach the kit: an immediate false from it would lower the flag
+  // while the first video is still on screen. The caller gets the usual answer for "none can be
+  // shown", and the flag stays with the open video.
+  if (_isVideoActive) {
+    WriteLog("ShowRewarded declined, a video is active  place:", place);
+    if (onCloseCallback) onCloseCallback(false);
+    return;
+  }
   // Raised first because showRewarded calls back at once with false when no advert can be shown,
   // and that call has to lower it.
   SetIsVideoActive(true);
@@ -169,7 +184,8 @@
 std::optional<bool> NovariManager::IsGdprApplicable() const { return Novari::isGdprApplicable(); }
 void NovariManager::RevokeGdprConsent() { Novari::revokeGdprConsent(); }
 
-// A flag, not a count: after two raises a single false clears it.
+// A flag, not a count: after two raises a single false clears it. While it is up no rewarded
+// video is offered or shown, so code that raises it by hand has to lower it again.
 void NovariManager::SetIsVideoActive(bool value) {
   if (_isVideoActive != value) _isVideoActive = value;
 }
